Some radios answer the CAT poll, but the rig server cannot read their transmit state. Such a radio can be selected because its reply says it transmits, yet its lamp never changes to the transmit colour, so the operator sees a rig picked for no visible reason. For these radios, the lamp should show what the poll replies say, on either rig, whichever one last reported an event. It must not stay in the transmit colour once the radio stops answering, is replaced or comes back online. Radios whose transmit state the server reads keep their lamp from that state.

The lamp's transmitting flag is set in UpdateRigLamp, and both branches there depend on the rig server. The flag goes off when Tx() is PM_RX and ReadableParams() contains PM_RX. It goes on when Tx() is PM_TX and PM_TX is readable. If the server can read neither parameter, neither branch runs and the lamp keeps whatever it had.

The CAT poll is a second source for the same fact. ReceiveCAT already takes bit 0 of the third reply byte, or bit 7 of the fourth, to mean that the radio transmits. It uses that only to call selectRig when TransmitsOnItsOwn agrees. The lamp is left alone, so for a radio with an unreadable transmit state the selection moves while the lamp denies the reason.

Take the command 00 00 00 00 FA with the reply 00 00 01 00 00, from a radio that reports nothing readable and was receiving. Today the rig may be selected, and the RigUpdateStatus call that follows finds nothing readable, so lamp.transmitting stays false. With the change, CustomReplyEvent sets it to true before the selection is considered. A later reply of 00 00 00 00 00 sets it back to false, because the fourth byte is present and neither bit is set.

Lamp and selection should read the reply by the same rule, so I move the bit test into a file-local function, CatTransmitState. ReceiveCAT needs only "transmits or not", but the lamp needs a third answer. Today missing bytes count as 0, which is harmless when the only consequence is not selecting. For a lamp it would mean that a two-byte reply 00 00 switches the transmit colour off although it contains neither of the relevant bytes. The function therefore returns std::optional<bool>, and is empty for another command or for a reply that shows no transmit bit and ends before the fourth byte.

For ReceiveCAT the outcome stays the same. An empty result becomes false through value_or(false), which is what absent bytes amount to now. A three-byte reply 00 00 01 still counts as transmitting, because the bits are tested before the length is considered.

The order inside CustomReplyEvent has to change as well. It currently returns before decoding when the reply comes from a rig other than m_reportedRig. That restriction makes sense for the selection, but it would leave one lamp wrong whenever both radios are polled. A radio with no readable transmit state probably raises few parameter events, so the last reported rig could stay the same for a long time. I decode first, update the lamp for the rig that replied, and only then apply the existing test before ReceiveCAT and RigUpdateStatus.

The server's reading must win wherever there is one. OnlyPollShowsTransmit is true only when ReadableParams() lacks PM_RX and IsParamReadable(PM_TX) is false. If either can be read, the reply does not touch the lamp. Letting the poll write every lamp would be simpler, but a late reply could then contradict a newer state from the server, and the lamp would flicker between the two sources.

The new dependency also needs an end. ShouldPoll marks a radio silent when a poll is still outstanding at the next one, and after that no reply is expected until the radio changes. If the last reply said transmit, the lamp would stay in the transmit colour indefinitely. I switch it off at that point, but only if poll.answered is set and the poll is the lamp's only source. A radio that never answered cannot have had its lamp set by a reply, so its lamp is left as it is.

The second end is RigTypeChangeEvent, where rig.poll is reset for another radio or server. What the previous radio's replies showed says nothing about the new one, so the lamp is cleared before poll.answered is lost. This also affects a radio that answered the poll and had a readable state, if nothing is readable at the moment its type changes. Its lamp then loses the transmit colour until the new radio reports, which I consider correct, since the old state belongs to a different radio.

The third is a link that comes back. StatusChangeEvent clears outstanding, because a poll sent before the change is lost with the connection. Without further care, a radio that dropped out while transmitting would return in the transmit colour until its next reply. I clear the flag when the rig is online, has answered before and is known only through the poll. While the rig is offline the flag is kept. The assignment can go directly to rig.lamp, because ParamsChangeEvent follows immediately and shows the rig anew in any case.

I considered recording in the lamp or the poll state which source set the colour. That needs a new member in types declared outside this file, and the answer can be worked out when it is needed from poll.answered and what the radio reports as readable. I also considered lighting the lamp inside ReceiveCAT, but that function runs only for the last reported rig, so the other rig's lamp would still be missed.

The lamp does not ask TransmitsOnItsOwn. UpdateRigLamp sets the colour for any transmit report and applies that check only to the selection, and the poll path follows the same division. A radio keyed by this program therefore also shows transmit when its reply says so, without being selected because of it.

For listeners, the visible difference is that rigLampChanged can now come from CustomReplyEvent itself, from a poll that finds a radio silent, and from a radio change. All three go through setRigLamp without its always argument, so a repeated identical reply emits nothing. Inside CustomReplyEvent the lamp is updated before any selection, the same order UpdateRigLamp uses.

A test should use a rig with nothing readable and send the two example replies, expecting the transmitting flag to go on and then off with one rigLampChanged each. It should repeat this for the rig that is not the last reported one and check that the selection does not move. Further cases are a two-byte reply leaving a lit lamp alone, a rig with a readable receive state ignoring the transmit bit, and the lamp going off after an unanswered poll, a radio change and a return online.

@@ -1,4 +1,5 @@
-// The rig monitor: each rig's lamp and model name kept in step with the rig link's events,
+// The rig monitor: each rig's lamp and model name kept in step with the rig link's events
+// (and the lamp with the CAT replies, for a radio whose transmit state the server cannot read),
 // the automatic follow of a radio that transmits on its own, and the 500 ms CAT poll of both
 // radios whose replies may select the rig too.
 #include "VoxStation.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,32 @@
 // The maker, as the rig server names it, of the radios that speak that protocol.
 const QString CatPollMaker = QStringLiteral("Yaesu");
 
+// What the answer to the status read says: bit 0 of the third byte or bit 7 of the fourth
+// means that the radio transmits. Empty for the answer to any other command, and for a reply
+// that shows neither bit and ends before the fourth byte: that one does not say that the
+// radio receives.
+std::optional<bool> CatTransmitState(
+    const quint8* command, int commandCount, const quint8* reply, int replyCount)
+{
+    const bool statusRead = commandCount >= 5 && command[4] == CatStatusRead;
+    if (!statusRead)
+        return std::nullopt;
+    const bool transmitting = (replyCount > 2 && (reply[2] & 0x01) == 0x01)
+        || (replyCount > 3 && (reply[3] & 0x80) == 0x80);
+    if (transmitting)
+        return true;
+    if (replyCount <= 3)
+        return std::nullopt;
+    return false;
+}
+
+// The server can read neither receive nor transmit of this radio now: only its replies to
+// the poll, if it answers, say whether it transmits.
+bool OnlyPollShowsTransmit(const IRigX& radio)
+{
+    return !(radio.ReadableParams() & PM_RX) && !radio.IsParamReadable(PM_TX);
+}
+
 } // namespace
 
 void VoxStation::RigUpdateStatus()
@@ -40,6 +68,8 @@
     IRigX* radio = Rig(rig.id);
     const int readable = radio->ReadableParams();
     const int tx = radio->Tx();
+    // With neither state readable the lamp stays as the replies to the CAT poll left it
+    // (CustomReplyEvent).
     if (tx == PM_RX && (readable & PM_RX)) {
         lamp.transmitting = false;
         setRigLamp(rig, lamp);
@@ -93,6 +123,12 @@
     rig.road.linkStatusChanged();
     if (!m_txOn)
         setKeyed(AnyRoadKeyed());
+    // Back online, a radio known through the poll alone starts without the transmit state of
+    // its last reply: that is as old as the lost connection. The next reply shows it again.
+    // The event below shows the lamp.
+    const IRigX* radio = Rig(ARig);
+    if (rig.poll.answered && radio->Status() == rsOnline && OnlyPollShowsTransmit(*radio))
+        rig.lamp.transmitting = false;
     ParamsChangeEvent(ASender, ARig, 0);
     RigUpdateStatus();
     UpdatePttTestAvailability();
@@ -104,6 +140,12 @@
         return;
     // Another radio or server: whether it answers the poll is to be found out again.
     RigSlot& rig = slot(ARig);
+    // What the replies of the radio before it showed is not its state either.
+    if (rig.poll.answered && OnlyPollShowsTransmit(*Rig(ARig))) {
+        RigLamp lamp = rig.lamp;
+        lamp.transmitting = false;
+        setRigLamp(rig, lamp);
+    }
     rig.poll = {};
     rig.lamp.name = Rig(ARig)->RigType();
     emit rigNameChanged(ARig);
@@ -154,6 +196,12 @@
     if (poll.outstanding) {
         poll.outstanding = false;
         poll.silent = true;
+        // No reply will switch off a lamp that the replies alone kept in step.
+        if (poll.answered && OnlyPollShowsTransmit(*radio)) {
+            RigLamp lamp = rig.lamp;
+            lamp.transmitting = false;
+            setRigLamp(rig, lamp);
+        }
         qInfo().noquote() << QStringLiteral("Rig%1 does not answer the CAT poll; not polled "
                                             "until the radio changes")
                                  .arg(rigNumber(rig.id));
@@ -175,17 +223,27 @@
 {
     if (!m_omniRig)
         return;
-    slot(ARig).poll = { true, false, false };
-    // Only the rig of the latest parameter or status event is decoded.
-    const RigId reported = m_omniRig->Rig1() == m_reportedRig ? RigId::A : RigId::B;
-    if (reported != ARig)
-        return;
+    RigSlot& rig = slot(ARig);
+    rig.poll = { true, false, false };
     const QString commandText = VariantToHexText(VariantBytes(Command));
     const QString replyText = VariantToHexText(VariantBytes(Reply));
     std::array<quint8, CatBufferSize> command {};
     std::array<quint8, CatBufferSize> reply {};
     const int commandCount = DecodeHexText(commandText, command.data(), CatBufferSize);
     const int replyCount = DecodeHexText(replyText, reply.data(), CatBufferSize);
+    // The lamp of either rig, where the server cannot read the radio's transmit state; where
+    // it can, that state alone counts (UpdateRigLamp).
+    const std::optional<bool> transmitting
+        = CatTransmitState(command.data(), commandCount, reply.data(), replyCount);
+    if (transmitting && OnlyPollShowsTransmit(*Rig(ARig))) {
+        RigLamp lamp = rig.lamp;
+        lamp.transmitting = *transmitting;
+        setRigLamp(rig, lamp);
+    }
+    // Only the rig of the latest parameter or status event may be selected by its reply.
+    const RigId reported = m_omniRig->Rig1() == m_reportedRig ? RigId::A : RigId::B;
+    if (reported != ARig)
+        return;
     ReceiveCAT(ARig, command.data(), commandCount, reply.data(), replyCount);
     RigUpdateStatus();
 }
@@ -193,12 +251,8 @@
 void VoxStation::ReceiveCAT(
     RigId ARig, const quint8* command, int commandCount, const quint8* reply, int replyCount)
 {
-    // The answer to the status read: bit 0 of the third byte or bit 7 of the fourth says
-    // that the radio transmits. Bytes the reply does not have count as 0.
-    const bool statusRead = commandCount >= 5 && command[4] == CatStatusRead;
-    const bool transmitting = (replyCount > 2 && (reply[2] & 0x01) == 0x01)
-        || (replyCount > 3 && (reply[3] & 0x80) == 0x80);
-    if (!statusRead || !transmitting)
+    // A reply that does not say whether the radio transmits selects nothing.
+    if (!CatTransmitState(command, commandCount, reply, replyCount).value_or(false))
         return;
     // As with the status reads: this program's own keying, or its release still on its way,
     // is not the radio transmitting on its own. Taken for one, a late reply from a rig the
